The ending tests send their signals while the main window or the login window stands alone. SenetProgram also promises that a request from outside leaves modal event loops, and no test holds it to that. Please cover SIGTERM arriving while a window switched on for the start is open after the login, for both such windows, and while the message box of a refused login is up. The program must end within five seconds with exit code 0. The first case must also ask no question and clear the print marks; the second must leave the marks alone.

The class comment states the contract under test: a logout, Ctrl+C or a closed terminal ends the program within a few seconds, as the exit command does once answered Yes. SenetProgram goes further. It says that a request from outside leaves every event loop, modal ones included, and that the register is ended once no window's code runs any more. The slots are named for the login window, for the main window and for the main window on X11. None of them is about a modal window, so the second half of that promise has no check.

That half is the one most likely to break. With only one loop running, leaving it is enough to end the run. With a modal window open there are at least two nested loops, and code of the window that opened the modal one is waiting to continue. If an ending left only the innermost loop, the modal window would close and the program would carry on, yet a signal sent to a lone main window would still pass.

Two situations reach such nesting without depending on menus. The first is a start-up window. StartupFlags switches on the due-notes list or the first-use window, and TFRMANAFORM opens the ones switched on modally after the login. Its callback type in TFrm_Giris returns only when the start-up windows are done with, so the signal arrives while the login's own code is still on the stack. The second is a refused login, where a message box stands over the login window and no company has been opened.

The existing driver in mainWindowEndsAsTheExitCommand cannot simply be pointed at these cases. It types the login inside the slot of its timer. When the last Enter opens a modal window, that keyClick does not return until the window closes, so the slot is still running. Qt does not deliver a timer's event again while the same timer's event is being handled, so that driver would never get to its signal and only the watchdog would move the run on.

I therefore use two timers in a helper called endUnderModalWindow. The typist waits until the login window is shown and has a focus widget, stops itself and types. The sender has its own timer, so it keeps firing inside the modal loop that the typist's last Enter has started. It raises SIGTERM the first time the active modal widget is something other than TFrm_Giris. The exclusion is needed because the login is a dialog and is probably the active modal widget itself while it waits.

I leave the driver of the existing main window test as it is, apart from the typing. Moving it to two timers would let its steps run inside any loop the login might start, and so press F5 earlier than today. The only thing worth sharing is the sequence of three entries, each followed by Enter. That becomes typeLogin, which takes the password as a parameter because the refused case needs a different one. The existing test passes account.password, so it sends the same keys in the same order as before.

A subprocess would be the other way to do this. It suits the login window because an open registry file shows from outside that the window is up. A modal window leaves no such trace that I can count on, so the test would have to sleep and hope. In this process QApplication::activeModalWidget answers the question exactly, and the main window test already runs SenetProgram here.

The helper needs a watchdog, and it must differ a little from a single-shot one. If a modal window never appears, or its loop is not left, QCoreApplication::exit(1) gets the current loops to return. After a start-up window, though, the login may complete and the program may then enter a fresh loop of its own, which a spent single-shot timer would never end. A repeating timer of 60000 ms ends that loop too, so a broken program gives a failed check and not a hang.

Take the "due notes" row. openAfterLogin writes the switch for StartupFlags::Window::DueNotes into the fixture's Acilis.ini, the account's password is typed, and the sender finds a modal window with TFRMANAFORM visible behind it. The expected result is mainWindowShown true, exitCode 0 and elapsed between 0 and 4999. No row in which YAZDIR is distinct from 'False' should remain. The present lines have no counterpart, because the login they type is followed directly by a search for the main window.

Now take the refused login. The password typed is "yanlis", which is not the account's, so the login should answer with a message and open no company. The sender sees that box, which is not a TFrm_Giris, and raises the signal. I expect mainWindowShown false, exitCode 0 and still 2 notes with YAZDIR = 'True', the same count that loginWindowEndsTheProgram expects when no company was opened.

The two tests treat messages differently on purpose. The start-up test installs a ScopedMessageResponder answering No and requires that its request list is empty, because an ending from outside must put no question to an absent person. The refused test installs none. A responder would answer the refusal at once without a window, and then there would be no modal loop for the signal to arrive in.

mainWindowShown is recorded at the moment of the signal because the sender accepts any modal window except the login. Without it, a login that failed for another reason with a dialog on the screen could pass for a start-up window. Requiring true in one test and false in the other ties each result to the situation it claims to cover. For the same reason elapsed starts at -1, and each test first verifies that the signal was sent at all, so a run that never got that far is reported as such.

I switch on one window per row rather than both together. The main window opens them one after the other, so two switches would raise a separate question about whether the second still opens after the request, and a failure would not say which window caused it. SIGTERM alone is enough here, since the main and login window tests already run their signal rows and the nesting of loops does not depend on which signal arrived.

The rest is small. The switch is written through StartupFlags itself, so the test holds no copy of the section and key names, and it goes to the acilis() path of the program folder fixture. StartupFlags.h gets an include of its own because the test now uses the class directly. The class comment gains a sentence about modal windows, since that is now part of what TestEnding checks.

@@ -5,6 +5,7 @@
 #include "app/TFRMANAFORM.h"
 #include "app/TFrm_Giris.h"
 #include "settings/RememberedLogin.h"
+#include "settings/StartupFlags.h"
 #include "ui/ScopedMessageResponder.h"
 
 #include <QApplication>
@@ -52,6 +53,12 @@
             m_program.path() + u"/Ayarlar/Acilis.ini"_s);
     }
 
+    // Switches `window` on: it opens modally right after the login.
+    void openAfterLogin(StartupFlags::Window window) const
+    {
+        StartupFlags(m_program.acilis()).setOpensAtStart(window, true);
+    }
+
     int committed(const QString &sql) const { return CommittedReads::scalar(m_company, sql).toInt(); }
 
 private:
@@ -69,6 +76,62 @@
             return window;
     }
     return nullptr;
+}
+
+// Types the login as a person would, each entry followed by Enter.
+void typeLogin(const TFrm_Giris *login, const QString &password)
+{
+    for (const QString &text : {account.companyCode, account.userName, password}) {
+        QTest::keyClicks(login->focusWidget(), text);
+        QTest::keyClick(login->focusWidget(), Qt::Key_Return);
+    }
+}
+
+// How a run ended whose SIGTERM arrived under a modal window.
+struct ModalRun
+{
+    int exitCode = -1;
+    bool mainWindowShown = false; // when the signal arrived
+    qint64 elapsed = -1;          // ms from the signal to the end; -1 without a signal
+};
+
+// Runs the program in this process, logs in with `password` and sends SIGTERM
+// once a modal window other than the login stands open.
+ModalRun endUnderModalWindow(const QString &password)
+{
+    ModalRun result;
+    QElapsedTimer sinceSignal;
+
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
+        auto *login = shown<TFrm_Giris>();
+        if (!login || !login->focusWidget())
+            return;
+        typist.stop();
+        typeLogin(login, password);
+    });
+    typist.start(50);
+    // A timer of its own: the last Enter returns only when the modal window
+    // has gone, and a timer does not fire again inside its own slot.
+    QTimer sender;
+    QObject::connect(&sender, &QTimer::timeout, &sender, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (sinceSignal.isValid() || !modal || qobject_cast<TFrm_Giris *>(modal))
+            return;
+        result.mainWindowShown = shown<TFRMANAFORM>() != nullptr;
+        sinceSignal.start();
+        std::raise(SIGTERM);
+    });
+    sender.start(50);
+    // Repeats: another event loop may follow the one it has ended.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+    watchdog.start(60000);
+
+    result.exitCode = SenetProgram().run();
+    if (sinceSignal.isValid())
+        result.elapsed = sinceSignal.elapsed();
+    return result;
 }
 
 // The built program, copied into the installation's program folder (its
@@ -119,7 +182,8 @@
 
 // Ending from outside: a desktop logout (SIGTERM), Ctrl+C in the starting
 // terminal (SIGINT) or a closed terminal (SIGHUP) ends the program within a
-// few seconds, as the exit command does once answered Yes.
+// few seconds, as the exit command does once answered Yes. An open modal
+// window does not hold it up.
 class TestEnding : public QObject
 {
     Q_OBJECT
@@ -128,6 +192,9 @@
     void mainWindowEndsAsTheExitCommand();
     void loginWindowEndsTheProgram_data() { addSignalRows(); }
     void loginWindowEndsTheProgram();
+    void startupWindowEndsAsTheExitCommand_data();
+    void startupWindowEndsAsTheExitCommand();
+    void refusedLoginEndsTheProgram();
     void mainWindowOnX11EndsAsTheExitCommand_data();
     void mainWindowOnX11EndsAsTheExitCommand();
 
@@ -160,10 +227,7 @@
             if (!login || !login->focusWidget())
                 return;
             loggedIn = true;
-            for (const QString &text : {account.companyCode, account.userName, account.password}) {
-                QTest::keyClicks(login->focusWidget(), text);
-                QTest::keyClick(login->focusWidget(), Qt::Key_Return);
-            }
+            typeLogin(login, account.password);
             return;
         }
         auto *window = shown<TFRMANAFORM>();
@@ -215,6 +279,41 @@
     QCOMPARE(installation.committed(u"SELECT COUNT(*) FROM SENET_TUTAR WHERE YAZDIR = 'True'"_s), 2);
 }
 
+void TestEnding::startupWindowEndsAsTheExitCommand_data()
+{
+    QTest::addColumn<StartupFlags::Window>("window");
+    QTest::newRow("due notes") << StartupFlags::Window::DueNotes;
+    QTest::newRow("first use") << StartupFlags::Window::FirstUse;
+}
+
+void TestEnding::startupWindowEndsAsTheExitCommand()
+{
+    QFETCH(StartupFlags::Window, window);
+    const MarkedInstallation installation;
+    installation.openAfterLogin(window);
+    ScopedMessageResponder answers(QMessageBox::No);
+
+    const ModalRun run = endUnderModalWindow(account.password);
+    QVERIFY2(run.elapsed >= 0, "no modal window opened");
+    QVERIFY(run.mainWindowShown);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.elapsed < 5000, qPrintable(QString::number(run.elapsed)));
+    QVERIFY2(answers.requests().isEmpty(), qPrintable(answers.requests().value(0).text));
+    QCOMPARE(installation.committed(u"SELECT COUNT(*) FROM SENET_TUTAR WHERE YAZDIR IS DISTINCT FROM 'False'"_s), 0);
+}
+
+void TestEnding::refusedLoginEndsTheProgram()
+{
+    const MarkedInstallation installation;
+    // No responder: the refusal stands on the screen as a real message box.
+    const ModalRun run = endUnderModalWindow(u"yanlis"_s);
+    QVERIFY2(run.elapsed >= 0, "no message box opened");
+    QVERIFY(!run.mainWindowShown);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.elapsed < 5000, qPrintable(QString::number(run.elapsed)));
+    QCOMPARE(installation.committed(u"SELECT COUNT(*) FROM SENET_TUTAR WHERE YAZDIR = 'True'"_s), 2);
+}
+
 void TestEnding::mainWindowOnX11EndsAsTheExitCommand_data()
 {
     QTest::addColumn<bool>("displayLost"); // else SIGTERM
